When two builds disagree on a stroke, bz_stroke_fingerprint shows only two different digests. Nobody can tell from them which ball, which value, which sound or which moment of the stroke went apart. Let an optional third argument name one stroke by the label its line starts with, such as "2.1 stroke 17". For that stroke, also print the stroke as asked and played, the progress after every frame, and the ball values and sounds behind the digest, with exact bits. A label that no stroke carries should end in an error. Runs without the argument must print exactly what they print today, because a recorded output is compared byte for byte.

The program exists to prove that every build plays the same stroke to the same bits. Today play folds the end state of the balls and the sounds into one Digest and returns only d.h. That is enough to detect a difference, but useless for explaining it. Whoever gets two outputs that differ in one line knows the table kind and the stroke number, and then has to add print statements by hand, on two processors or two compilers, to learn anything more.

The digest hides the information by design. mixTable feeds sixteen doubles per ball and one word of flags into the hash, and each step multiplies the running value, so a difference in the last bit of one vz changes the whole result. Nothing in the sixteen printed digits says whether one ball or all of them moved differently, or whether the balls agree and only the volume of a sound does not.

The default output has to stay fixed to the byte, because a recorded one is compared with it. That rules out richer lines for every stroke, and it also rules out splitting the digest into several. So the detail has to be requested, and the natural place is a third argument after the frame lengths and the stroke count. The most convenient name for a stroke is the one already printed in front of its digest, since it can be copied from the line that differs.

To make that name a single thing, I build the label once in strokeLabel and use it both for the comparison and for the digest line. The break and stroke lines are now printed as the label, a space and the sixteen hex digits. For kind 2, 1 and stroke 17 the label is "2.1 stroke 17", which is what the present format string with its separate numbers gives, so the bytes of the line do not change.

The list of ball values needs more care. If the detail had its own list of fields beside the one in mixTable, the two could drift apart, and a field could then break the digest without showing up in the detail. I therefore move the fields into one table, kBallValues, which pairs a name with a pointer to the member. mixTable walks this table and so does printBalls. The order is the present one, from x to throwFactor, and it must stay so, because the hash depends on order.

The flags stay as they are in mixTable, packed into one word for the hash. In the detail I print onTable, fallingInPocket, contactPending and pocket as separate plain numbers, since a packed word would only have to be unpacked again by the reader. These are exactly the four members the word is made of, so the detail covers everything the digest takes from a ball. The sounds are treated likewise, with their kind, ball, pocket and speed class in plain numbers.

Each double is printed twice, as a decimal with seventeen significant digits and as its bits from bitsOf. The decimal is for people, while the bits are what the digest really sees. The case of zero shows why both are useful: a ball at rest with vx equal to 0 on one build and to negative zero on the other gives 0000000000000000 and 8000000000000000. A NaN with a different sign or payload also stays distinguishable this way.

End values alone say what differs but not when it began. So for the chosen stroke I also print a line after each call of stepFrame, with the number of sub-steps that call returned, the count of sounds held so far, the simulation time and a digest of the balls at that moment. The first frame line that differs between two builds bounds the moment of divergence to one frame. That frame digest uses a Digest of its own, so the one returned from play is not touched.

The frame lines have a limit that the usage comment should state. They are taken at frame boundaries, so two runs with different frame lengths produce different frame lines even when both are correct. They are meant for comparing builds with the same first argument. The start values, end values and sounds do not have this problem, because the strokes are supposed to end identically at every frame rate.

The aim also deserves a place in the detail. applyStroke applies a random error to the angle and returns the final angle, a value that play currently discards. If two builds already differ there, the fault lies in the aim error and not in the motion. I keep that return value and print it as playedAngle next to the angle, spins, elevation and power that were asked for, followed by the balls as the stroke sets them moving. The arguments passed to applyStroke stay the same, including the null pointer for the error.

Take stroke 0 of kind 2.1, which is played at angle 178.5 with power 330. Under the present lines the output for it is a single line, "2.1 stroke 0" and a digest. With the third argument "2.1 stroke 0" that line is still there, but before it come lines such as "2.1 stroke 0 power 330 4074a00000000000", then the start values, the frames, the end values and the sounds. If two builds differ in the end vz of ball 3, a plain comparison of the outputs shows a line starting with "2.1 stroke 0 end ball 3 vz".

I considered playing only the requested stroke and skipping the others, since that would be faster. It would be wrong, because strokes in the chain start from where the previous one left the balls, and the aim error comes from a generator seeded once per table kind. Skipping any of them would give a different stroke under the same name. So the whole program runs as before, and the detail appears just ahead of the digest line it belongs to.

A mistyped label, or a stroke number beyond the requested count, must not pass silently, or someone would take missing detail for agreement. play records in Detail that the label was met, and main checks that after all tables are done. If the third argument was given and no stroke matched, it writes a message to stderr and returns 2, the value already used for a bad frame length list. Checking at the end avoids a second set of rules about which labels exist.

A check for this should pin down three things. Without the third argument, the output equals the recorded one byte for byte. With a valid label, removing the detail lines leaves that same output, which proves that observing a stroke does not change it. With a label such as "2.1 stroke 500" and the default of 210 strokes per table, the program returns 2. The extra work in play is only reading and printing, and draws no random number, so I expect all three to hold.

@@ -5,6 +5,9 @@
 // one must agree byte for byte, or two clients at one table would see different tables.
 //
 // Usage: bz_stroke_fingerprint [frame seconds, comma separated, used in turn] [strokes per table]
+//                              [label of one stroke, as its line starts: "2.1 stroke 17"]
+// The labelled stroke is also printed value by value ahead of its digest, to find where two builds
+// part. Its frame lines can be compared between runs with the same frame lengths only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,36 @@
     void mix(double v) { mix(bitsOf(v)); }
 };
 
-// Everything the physics keeps of a ball between strokes; the drawn orientation is left out (it is
-// drawn only, and turned with the C library's float functions).
+struct BallValue {
+    const char* name;
+    double Ball::*member;
+};
+
+// Everything the physics keeps of a ball between strokes, besides its flags; the drawn orientation
+// is left out (it is drawn only, and turned with the C library's float functions). The digests
+// depend on the order.
+constexpr BallValue kBallValues[] = {
+    {"x", &Ball::x},
+    {"y", &Ball::y},
+    {"z", &Ball::z},
+    {"vx", &Ball::vx},
+    {"vz", &Ball::vz},
+    {"rollVx", &Ball::rollVx},
+    {"rollVz", &Ball::rollVz},
+    {"spinY", &Ball::spinY},
+    {"accelX", &Ball::accelX},
+    {"accelZ", &Ball::accelZ},
+    {"pocketTime", &Ball::pocketTime},
+    {"distanceTravelled", &Ball::distanceTravelled},
+    {"lastContactX", &Ball::lastContactX},
+    {"lastContactZ", &Ball::lastContactZ},
+    {"lastContactTime", &Ball::lastContactTime},
+    {"throwFactor", &Ball::throwFactor},
+};
+
 void mixTable(Digest& d, const Table& table) {
     for (const Ball& b : table.balls) {
-        for (double v : {b.x, b.y, b.z, b.vx, b.vz, b.rollVx, b.rollVz, b.spinY, b.accelX, b.accelZ, b.pocketTime,
-                         b.distanceTravelled, b.lastContactX, b.lastContactZ, b.lastContactTime, b.throwFactor})
-            d.mix(v);
+        for (const BallValue& v : kBallValues) d.mix(b.*v.member);
         d.mix(static_cast<uint64_t>(b.onTable) | static_cast<uint64_t>(b.fallingInPocket) << 1 |
               static_cast<uint64_t>(b.contactPending) << 2 | static_cast<uint64_t>(b.pocket + 1) << 8);
     }
@@ -52,6 +78,45 @@
         d.mix(e.volume);
         d.mix(e.x);
         d.mix(e.z);
+    }
+}
+
+// The stroke to print value by value, by its label, and whether it was played.
+struct Detail {
+    std::string wanted;
+    bool shown = false;
+};
+
+// What a stroke's line starts with: table version and type, break or stroke, its number.
+std::string strokeLabel(const int (&kind)[2], const char* part, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d %s %d", kind[0], kind[1], part, number);
+    return text;
+}
+
+// A value to read, then its exact bits.
+void printValue(const std::string& label, const char* name, double value) {
+    std::printf("%s %s %.17g %016" PRIx64 "\n", label.c_str(), name, value, bitsOf(value));
+}
+
+void printBalls(const std::string& label, const Table& table) {
+    for (const Ball& b : table.balls) {
+        const std::string ball = label + " ball " + std::to_string(b.id);
+        for (const BallValue& v : kBallValues) printValue(ball, v.name, b.*v.member);
+        std::printf("%s onTable %d falling %d contactPending %d pocket %d\n", ball.c_str(), b.onTable ? 1 : 0,
+                    b.fallingInPocket ? 1 : 0, b.contactPending ? 1 : 0, b.pocket);
+    }
+}
+
+void printSounds(const std::string& label, const std::vector<MotionEvent>& events) {
+    int n = 0;
+    for (const MotionEvent& e : events) {
+        const std::string sound = label + " sound " + std::to_string(n++);
+        std::printf("%s kind %d ball %d pocket %d speedClass %d\n", sound.c_str(), static_cast<int>(e.kind), e.ball,
+                    e.pocket, e.speedClass);
+        printValue(sound, "volume", e.volume);
+        printValue(sound, "x", e.x);
+        printValue(sound, "z", e.z);
     }
 }
 
@@ -72,21 +137,46 @@
     Table& table;
     ShotStepper stepper;
     std::vector<double> frames;
+    Detail& detail;
     size_t nextFrame = 0;
 
-    // Plays the stroke to rest, the frame lengths taken in turn, and returns its digest.
-    uint64_t play(double angle, double top, double side, double elevation, double power) {
-        table.applyStroke(BALL_WHITE, false, nullptr, angle, top, side, elevation, power, 1.0);
+    // Plays the stroke to rest, the frame lengths taken in turn, and returns its digest; prints its
+    // course too when it is the wanted one.
+    uint64_t play(const std::string& label, double angle, double top, double side, double elevation, double power) {
+        const bool detailed = label == detail.wanted;
+        const double playedAngle =
+            table.applyStroke(BALL_WHITE, false, nullptr, angle, top, side, elevation, power, 1.0);
+        if (detailed) {
+            detail.shown = true;
+            printValue(label, "angle", angle);
+            printValue(label, "top", top);
+            printValue(label, "side", side);
+            printValue(label, "elevation", elevation);
+            printValue(label, "power", power);
+            printValue(label, "playedAngle", playedAngle);
+            printBalls(label + " start", table);
+        }
+        int frame = 0;
         std::vector<MotionEvent> events;
         stepper.start();
         while ((stepper.ballsMoving() || stepper.ballsFalling()) && stepper.simulationTime() < 120) {
-            stepper.stepFrame(frames[nextFrame], 1.0, &events);
+            const int steps = stepper.stepFrame(frames[nextFrame], 1.0, &events);
+            if (detailed) {
+                Digest now;
+                mixTable(now, table);
+                std::printf("%s frame %d steps %d sounds %zu time %.17g balls %016" PRIx64 "\n", label.c_str(),
+                            frame++, steps, events.size(), stepper.simulationTime(), now.h);
+            }
             nextFrame = (nextFrame + 1) % frames.size();
         }
         stepper.stop();
         Digest d;
         mixTable(d, table);
         mixEvents(d, events);
+        if (detailed) {
+            printBalls(label + " end", table);
+            printSounds(label, events);
+        }
         return d.h;
     }
 };
@@ -107,12 +197,14 @@
         s = *end == ',' ? end + 1 : end;
     }
     const int strokes = argc > 2 ? std::atoi(argv[2]) : 210;
+    Detail detail;
+    if (argc > 3) detail.wanted = argv[3];
 
     const int kinds[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     for (const auto& kind : kinds) {
         Table table;
         table.setTableType(kind[0], kind[1]);
-        Runner run{table, ShotStepper(table), frames};
+        Runner run{table, ShotStepper(table), frames, detail};
         srand48(20261209 + kind[0] * 10 + kind[1]);
 
         // Break-offs across the D, at the rack's back and sides, soft and hard, with and without spin.
@@ -131,8 +223,9 @@
                 const Ball& apex = table.balls[BALL_FIRST_RED];
                 const double angle =
                     detmath::atan2(apex.z - cue.z, apex.x - cue.x) * kDegrees + offsets[(k + n) % 3];
-                const uint64_t h = run.play(angle, tops[k], sides[(k + n) % 3], k == 2 ? 8 : 0, powers[k]);
-                std::printf("%d.%d break %d %016" PRIx64 "\n", kind[0], kind[1], n, h);
+                const std::string label = strokeLabel(kind, "break", n);
+                const uint64_t h = run.play(label, angle, tops[k], sides[(k + n) % 3], k == 2 ? 8 : 0, powers[k]);
+                std::printf("%s %016" PRIx64 "\n", label.c_str(), h);
             }
         }
 
@@ -153,11 +246,16 @@
             const double top = static_cast<double>(next() % 201) - 100.0;
             const double side = static_cast<double>(next() % 121) - 60.0;
             const double elevation = static_cast<double>(next() % 20);
-            const uint64_t h = run.play(angle, top, side, elevation, power);
-            std::printf("%d.%d stroke %d %016" PRIx64 "\n", kind[0], kind[1], s, h);
+            const std::string label = strokeLabel(kind, "stroke", s);
+            const uint64_t h = run.play(label, angle, top, side, elevation, power);
+            std::printf("%s %016" PRIx64 "\n", label.c_str(), h);
         }
         for (const Ball& b : table.balls)
             std::printf("%d.%d ball %d %a %a %a %d\n", kind[0], kind[1], b.id, b.x, b.y, b.z, b.onTable ? 1 : 0);
     }
+    if (argc > 3 && !detail.shown) {
+        std::fprintf(stderr, "no stroke with this label was played: %s\n", argv[3]);
+        return 2;
+    }
     return 0;
 }
